When a stored subtitle or buffer string is not recognised, the settings card contradicts itself. The colour is drawn clear, the size falls back to medium and the buffer level shows the symbol of off, but the matching name comes back empty. An unrecognised background also keeps its full opacity, although it is drawn clear.

Please make an unrecognised string name the same choice that the card draws for it. An unrecognised refresh interval should be named as six hours, the stored default. An unrecognised background should report zero opacity. Results for recognised strings must not change.

The lookups here do not agree on what an unparsable raw string means. The ones that switch on an enum call fromRaw and then value_or with a fixed enum value, so an unknown string is handled like that value. nameOf instead keeps the std::optional and returns a default QString when it is empty. A control that combines a drawn value with its name can therefore show a medium-sized glyph or an off symbol with no text beside it.

The cause is that the substitute is not a property of the enum type. It is written out at each switch: Color::transparent for the colour, FontSize::medium in both size functions, SubtitlePosition::bottom for the slot and AppSettings::BufferLevel::off for the symbol. nameOf is a template over all the named types, so it has no local literal to use, and it settles for an empty string. Once the substitute is tied to the type, nameOf can look it up like any other function.

captionBackgroundOpacity is a second disagreement. It compares the optional from fromRaw directly with Color::transparent, and an empty optional never equals a value. An unparsable background therefore keeps the opacity that was passed in, and the comment there says so. Yet drawnColor substitutes Color::transparent for the same string. The card then has a background that is drawn clear but still claims an opacity, which is the same kind of contradiction as the missing name.

I want one place that states the substitute for each enum type. A small class template, Fallback, with one specialisation per type and a static constexpr value does this. A helper, valueOrFallback, parses the string and applies that value. I leave the primary template undefined on purpose: if somebody later calls the helper with an enum that has no chosen substitute, the compiler rejects it instead of silently picking the first enumerator.

The smaller alternative is to pass the substitute into nameOf as an argument from each name function. That would fix the empty names, but it would write Color::transparent, FontSize::medium and BufferLevel::off once more, next to the copies already in the switches. Someone could then change the drawing and forget the name, and the card would disagree with itself again. Sharing the value costs a few more lines and removes that risk.

Another alternative is to use the defaults of AppSettings for all types. I reject it because it would change what is drawn today. The default text colour is white and the default bufferLevel is medium, whereas the current lookups substitute transparent and off. The aim is for the names to follow the drawing, so the existing substitutes for colour, size, position and buffer level carry over exactly as they are.

The refresh interval is the one type with no drawing to follow, because only a name is looked up for it. Here the default of AppSettings is the right guide: autoRefreshInterval starts as sixHours, and reading the settings gives a field its default when the raw value is unknown. Naming an unknown interval as six hours therefore matches how the stored setting is read. I considered manual, but that would tell the user that automatic refreshing is disabled, which does not follow from an unreadable string.

Take "purple" as a colour with the language "en". At present drawnColor switches on Color::transparent, while nameOf finds no value and returns an empty string. With the shared substitute, drawnColor still switches on Color::transparent, and nameOf asks LocalizationManager::text for the key of Color::transparent in English. For "cyan" with "tr", fromRaw succeeds in both versions, so the name remains "Camgöbeği".

Take the same "purple" as a background with an opacity of 0.7. At present the comparison is between an empty optional and Color::transparent, which is false, so the function returns 0.7. With the helper the left side becomes Color::transparent, the comparison is true and the result is 0.0. A background of "black" with 0.4 still returns 0.4, and "transparent" with 0.7 still returns 0.0, because both strings parse and the substitute is never used.

An empty raw string also fails to parse, since fromRaw matches exactly, and it follows the same rule. A binding evaluated before the settings are ready could then briefly show the name of the substitute where it used to show nothing. I accept that, because the drawing functions already treat an empty string this way and a special case would bring the mismatch back. It still has to be checked that no QML code uses an empty name as a signal that something is unset.

Matching stays as strict as before. fromRaw is case-sensitive, so "White" remains an unknown colour and is named as transparent, in line with how it is drawn. I do not want to loosen the parsing here, because those rules belong to the code that reads the stored values and are shared with the rest of the program. The language argument is also untouched: nameOf still passes it through languageOf.

The position has no name lookup in this class, so its result does not need to change. I still move its substitute, bottom, to the shared place, because otherwise captionSlot would be the one switch with a private rule. Its observable behaviour is the same: an unparsable position still selects slot 2. The two size functions likewise keep medium for an unknown size, now from one shared value instead of two separate literals.

Several comments become false with this change and have to follow it. The description at the top says that the name lookups return an empty string, the comment in nameOf says the same, and the one in captionBackgroundOpacity explains why the opacity is kept. Each should describe the shared substitute instead. The public signatures stay as they are, so QML and C++ callers need no adjustment.

Tests should pin the agreement rather than only the individual texts. For an unknown colour, colorName should equal colorName of "transparent" in both languages, and the same comparison works for an unknown size with "medium", an unknown buffer level with "off" and an unknown interval with the raw value of sixHours. One more check should expect 0.0 from captionBackgroundOpacity for an unknown background. The existing expectations all use strings that parse, so they should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw strings used by the stored subtitle and buffer settings into what the settings
  * card draws: colours, point sizes, preview slots, opacity text, localised names, symbol names and
- * menu lists. Each lookup parses its string with fromRaw. Where a lookup switches on the result,
- * value_or puts a fixed enum value in place of a string it cannot parse, so an unknown string is
- * handled like that value. The name lookups instead return an empty string.
+ * menu lists. Each lookup parses its string with fromRaw. A string that does not parse is handled
+ * like one fixed enum value, which Fallback states once for each enum type. What is drawn for such
+ * a string and the name it is given therefore describe the same choice.
  */
 #include "SubtitleStyle.h"
 
@@ -23,11 +23,48 @@
     return code == QLatin1String("tr") ? AppLanguage::turkish : AppLanguage::english;
 }
 
+// The value that stands in for a raw string that does not parse. The drawing and the name lookups
+// of a type share it, so the card cannot draw one choice and name another. The primary template
+// stays undefined: a type without a chosen value does not compile.
+template<typename Enum> struct Fallback;
+
+// Drawn clear, so an unknown colour never looks like one the user picked.
+template<> struct Fallback<Color>
+{
+    static constexpr Color value = Color::transparent;
+};
+
+template<> struct Fallback<FontSize>
+{
+    static constexpr FontSize value = FontSize::medium;
+};
+
+template<> struct Fallback<SubtitleSettings::SubtitlePosition>
+{
+    static constexpr SubtitleSettings::SubtitlePosition value = SubtitleSettings::SubtitlePosition::bottom;
+};
+
+// Off, unlike the medium that AppSettings starts with: the name has to match the symbol.
+template<> struct Fallback<AppSettings::BufferLevel>
+{
+    static constexpr AppSettings::BufferLevel value = AppSettings::BufferLevel::off;
+};
+
+// An interval is only named, never drawn, so this is the default that AppSettings starts with.
+template<> struct Fallback<AppSettings::AutoRefreshInterval>
+{
+    static constexpr AppSettings::AutoRefreshInterval value = AppSettings::AutoRefreshInterval::sixHours;
+};
+
+template<typename Enum> Enum valueOrFallback(const QString &raw)
+{
+    return fromRaw<Enum>(raw).value_or(Fallback<Enum>::value);
+}
+
 template<typename Enum> QString nameOf(const QString &raw, const QString &language)
 {
-    const std::optional<Enum> value = fromRaw<Enum>(raw);
-    // An unparsable raw value yields an empty string instead of a localisation lookup.
-    return value ? LocalizationManager::text(displayKey(*value), languageOf(language)) : QString();
+    // An unparsable raw value gets the name of its type's fallback.
+    return LocalizationManager::text(displayKey(valueOrFallback<Enum>(raw)), languageOf(language));
 }
 
 template<typename Enum, std::size_t N> QStringList rawList(const std::array<Enum, N> &values)
@@ -43,7 +80,7 @@
 
 QColor SubtitleStyle::drawnColor(const QString &color)
 {
-    switch (fromRaw<Color>(color).value_or(Color::transparent)) {
+    switch (valueOrFallback<Color>(color)) {
     case Color::white:
         return QColor(255, 255, 255);
     case Color::yellow:
@@ -64,7 +101,7 @@
 
 int SubtitleStyle::previewPointSize(const QString &size)
 {
-    switch (fromRaw<FontSize>(size).value_or(FontSize::medium)) {
+    switch (valueOrFallback<FontSize>(size)) {
     case FontSize::small:
         return 9;
     case FontSize::medium:
@@ -80,7 +117,7 @@
 
 int SubtitleStyle::buttonGlyphSize(const QString &size)
 {
-    switch (fromRaw<FontSize>(size).value_or(FontSize::medium)) {
+    switch (valueOrFallback<FontSize>(size)) {
     case FontSize::small:
         return 12;
     case FontSize::medium:
@@ -95,9 +132,9 @@
 
 double SubtitleStyle::captionBackgroundOpacity(const QString &background, double opacity)
 {
-    // An unparsable background compares unequal to transparent, so it keeps the given opacity
-    // instead of dropping to 0.
-    return fromRaw<Color>(background) == Color::transparent ? 0.0 : opacity;
+    // An unparsable background counts as transparent, as it does in drawnColor, so its opacity
+    // is 0 too.
+    return valueOrFallback<Color>(background) == Color::transparent ? 0.0 : opacity;
 }
 
 QString SubtitleStyle::percentText(double opacity)
@@ -110,8 +147,7 @@
 int SubtitleStyle::captionSlot(const QString &position)
 {
     // An unparsable position falls to bottom, which is slot 2.
-    switch (fromRaw<SubtitleSettings::SubtitlePosition>(position).value_or(
-        SubtitleSettings::SubtitlePosition::bottom)) {
+    switch (valueOrFallback<SubtitleSettings::SubtitlePosition>(position)) {
     case SubtitleSettings::SubtitlePosition::top:
         return 0;
     case SubtitleSettings::SubtitlePosition::center:
@@ -144,8 +180,8 @@
 
 QString SubtitleStyle::bufferLevelSymbol(const QString &level)
 {
-    // An unparsable level shows the symbol of off.
-    switch (fromRaw<AppSettings::BufferLevel>(level).value_or(AppSettings::BufferLevel::off)) {
+    // An unparsable level shows the symbol of off, and bufferLevelName names it off as well.
+    switch (valueOrFallback<AppSettings::BufferLevel>(level)) {
     case AppSettings::BufferLevel::off:
         return QStringLiteral("xmark.circle");
     case AppSettings::BufferLevel::low:
